What the reader knows about a Paradox field type is scattered. The kind reported for a field is chosen in one place, the length its values must have is checked in several others, and the 17-byte decimal and 10-byte memo reference sizes are bare repeated numbers. The rules have already drifted apart: a Date before 1 January of year 1 is null, but a Timestamp there comes out as a date before year 1. Please bring the type knowledge together, and make such timestamps null too. Other kinds and values must stay as they are.

The reader answers two questions about a field type, and it answers them separately. ReadHeader has a switch over layout.Type that picks the TSourceFieldKind. FieldValue has a second switch over the same type bytes that checks the length and decodes the bytes. Nothing connects the two, so a type can be given a kind in one and be forgotten in the other, and the compiler has no reason to complain because layout.Type is a plain int.

The length rule is the most scattered part. Short wants 2 bytes while Long and AutoInc want 4, Date and Time each test for 4, and Currency, Number and Timestamp test for 8. Each case writes the test in its own way, some as an early return and some as a conditional that yields std::nullopt. The effect is the same every time: a wrong length gives a null value. That is one rule, and it should be written once.

The duplication has already led to a real difference in results. Date and Timestamp count days on the same scale, and both add kJulianOfDayZero before calling QDate::fromJulianDay. The Date case then accepts years 1 to 9999, but the Timestamp case only rejects an invalid date or a year above 9999. It has no lower bound on the year, and at the low end its earlier test on the milliseconds only excludes negative values.

A timestamp that decodes to 3600000 ms shows the consequence. Today it passes the range test, whole / kMsPerDay is 0, and the Julian day is 1721425, the last day before year 1. QDate has no year 0, so year() gives -1, which is not above 9999, and the caller receives 31 December of that year at 01:00. A Date field holding day 0 reaches the same Julian day and becomes null, because its year is below 1.

With a shared ParadoxDate function, both types go through the same test. The 3600000 ms timestamp now gets no date and ReadTimestamp returns a null QVariant. A timestamp of 90000000 ms is day 1 with 3600000 ms left over, so it remains 1 January of year 1 at 01:00, in UTC, exactly as before. For Date nothing changes, since ParadoxDate applies the bounds that the Date case already has.

For the rest I want a table, kFieldTypes, with one entry for each known type byte: its kind, the length its values must have, and a function that decodes them. ReadHeader takes the kind from the entry, and FieldValue takes the length and the decoder from it. Adding a simple type then means adding one entry, and its kind and its decoding can no longer be added separately.

I considered only adding the missing year test to the Timestamp case. It would be a one-line cure for the visible symptom, but it would leave two copies of the date rule and two switches that have to agree. I also considered a class per field type with a virtual method. That is too much machinery for decoders that mostly take a pointer and return a QVariant, so a plain function pointer is enough.

Not every type fits a function that sees only the bytes. Alpha needs the FText decoder, Bcd needs the number of decimals from the layout, and the two memo types go through ReadBlob. Passing all of that to every decoder would burden the simple ones with arguments they ignore. So these entries have a null function pointer, and FieldValue keeps a short switch for them after the common checks.

The length column needs care with the types that have no length test today. Logical looks only at its first byte and accepts whatever length the header gives, so its entry must say that any length will do. The same holds for Alpha, and for the memo types, whose own lower limit stays in their case. I use 0 for this, which cannot be mistaken for a real length because ReadHeader refuses a field shorter than 1 byte.

Bcd is special in another way. The header's length byte holds the number of decimals, and ReadHeader replaces the length with 17. The digit loop in ParadoxBcd relies on the same size, since 34 is the number of half-bytes in 17 bytes. I name this kBcdLength and use it in the loop, in ReadHeader and in the table, so the common length test always passes for a Bcd field and its values stay as they are.

The memo reference has the same problem on a smaller scale. FieldValue refuses a memo field of 10 bytes or less, and ReadBlob subtracts 10 to find where the reference starts. Both numbers mean the size of that reference, so both should use one constant, kMemoReference. The comparison stays as it is: 10 bytes still gives null, and 11 bytes still leaves one byte of leading text.

Unknown types must keep behaving as they do. Today the default branch in ReadHeader gives them TSourceFieldKind::Empty and FieldValue returns null. With the table the lookup returns a null pointer, which leads to the same two results. A Short field with a length of 3 also stays as it is: its kind is Integer, since ReadHeader does not look at the length for that, and its values are null.

The lookup is a linear scan over thirteen entries, and it probably runs for every value of every record. I accept that, because the scan compares small integers and decoding text or a memo should cost more. Keeping the entry's pointer in the layout would avoid the scan, but TFieldLayout is declared in the class header, and I do not want to touch the header for this. The public interface and the order of the fields also stay as they are.

The tests already open tables named kinds.db and bcd.db, so those are the natural places to look for a regression. New cases should pin the lower edge of the timestamps: 0 and 86399999 ms are null, and 86400000 ms is midnight on 1 January of year 1. A stored 86399999.6 is worth adding too, because it rounds up to 86400000 before the day is taken and so stays valid. Beyond that, I would check a Short field of 3 bytes, a Logical field longer than 1 byte and an unknown type byte, since the shared length rule could most easily disturb those.

@@ -21,9 +21,14 @@
 // Days from 1 January of year 1 to the Julian day count.
 constexpr qint64 kJulianOfDayZero = 1721425;
 constexpr qint64 kMsPerDay = 86400000;
-
-// The type bytes as the header stores them for each field. A type not listed here still takes its
-// place in the record, but its values are null.
+// The bytes of a binary-coded decimal in the record, whatever its number of decimals.
+constexpr int kBcdLength = 17;
+// The bytes at the end of a memo field that tell where the whole memo is.
+constexpr int kMemoReference = 10;
+
+// The type bytes as the header stores them for each field. What the reader knows about each of
+// them is in kFieldTypes below. A type without an entry there still takes its place in the record,
+// but its values are null.
 enum : int {
     Alpha = 0x01,
     Date = 0x02,
@@ -120,8 +125,8 @@
     // Counts half-bytes and starts at 2 to pass over the head byte; an even index is the high
     // half. With 2 decimals the point goes in before index 32, and with 0 decimals index 34 is
     // never reached, so there is no point.
-    for (int i = 2; i < 34; ++i) {
-        if (i == 34 - decimals)
+    for (int i = 2; i < kBcdLength * 2; ++i) {
+        if (i == kBcdLength * 2 - decimals)
             text += '.';
         const uchar nibble = (i % 2 ? uchar(p[i / 2]) & 0x0F : uchar(p[i / 2]) >> 4) ^ flip;
         if (nibble > 9)
@@ -131,6 +136,115 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The date of a day count. Date and Timestamp fields count days on the same scale, so they share
+// the limits too: a day outside the years 1 to 9999 gives no date.
+std::optional<QDate> ParadoxDate(qint64 days)
+{
+    // Day 1 becomes Julian day 1721426, which is 1 January of year 1. Day 0 is already too early.
+    const QDate date = QDate::fromJulianDay(days + kJulianOfDayZero);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return date;
+}
+
+// The readers of the types whose values follow from the record's bytes alone. Each relies on the
+// length that kFieldTypes gives for its type, and returns a null QVariant where there is no value.
+template <int Length>
+QVariant ReadInteger(const char *data)
+{
+    const std::optional<qint64> value = ParadoxInteger(data, Length);
+    return value ? QVariant(qlonglong(*value)) : QVariant();
+}
+
+QVariant ReadDouble(const char *data)
+{
+    const std::optional<double> value = ParadoxDouble(data);
+    return value ? QVariant(*value) : QVariant();
+}
+
+QVariant ReadLogical(const char *data)
+{
+    // The top bit tells a value from null: 0x00 is null, 0x80 false and 0x81 true.
+    const uchar value = uchar(data[0]);
+    if (!(value & 0x80))
+        return {};
+    return QVariant((value & 0x7F) != 0);
+}
+
+QVariant ReadDate(const char *data)
+{
+    const std::optional<qint64> days = ParadoxInteger(data, 4);
+    if (!days)
+        return {};
+    const std::optional<QDate> date = ParadoxDate(*days);
+    return date ? QVariant(*date) : QVariant();
+}
+
+QVariant ReadTime(const char *data)
+{
+    const std::optional<qint64> ms = ParadoxInteger(data, 4);
+    // Milliseconds since midnight. Keeping them below one day also makes the cast to int fit.
+    if (!ms || *ms < 0 || *ms >= kMsPerDay)
+        return {};
+    return QVariant(QTime::fromMSecsSinceStartOfDay(int(*ms)));
+}
+
+QVariant ReadTimestamp(const char *data)
+{
+    const std::optional<double> ms = ParadoxDouble(data);
+    // The bounds come before the rounding, because a NaN or a huge double has no qint64 value.
+    // ParadoxDate narrows the range further.
+    if (!ms || !std::isfinite(*ms) || *ms < 0 || *ms > 1e16)
+        return {};
+    // Milliseconds counted on the same day scale as Date: 90000000 is day 1 and 3600000 over, so
+    // 1 January of year 1 at 01:00.
+    const qint64 whole = qint64(std::llround(*ms));
+    const std::optional<QDate> date = ParadoxDate(whole / kMsPerDay);
+    if (!date)
+        return {};
+    // UTC keeps the stored clock time as it is, with no shift or daylight-saving gap from the
+    // local zone.
+    return QVariant(QDateTime(*date, QTime::fromMSecsSinceStartOfDay(int(whole % kMsPerDay)), Qt::UTC));
+}
+
+// What the reader knows about one field type.
+struct TFieldType
+{
+    int Type;
+    TSourceFieldKind Kind;
+    // The bytes a value must take in the record, or 0 where the type sets no fixed length. A field
+    // of another length has only null values.
+    int Length;
+    // Null where a value takes more than the record's bytes: the code page, the number of decimals
+    // or the memo file. FieldValue reads those types itself.
+    QVariant (*Read)(const char *data);
+};
+
+constexpr TFieldType kFieldTypes[] = {
+    { Alpha, TSourceFieldKind::Text, 0, nullptr },
+    { Date, TSourceFieldKind::Date, 4, ReadDate },
+    { Short, TSourceFieldKind::Integer, 2, ReadInteger<2> },
+    { Long, TSourceFieldKind::Integer, 4, ReadInteger<4> },
+    { Currency, TSourceFieldKind::Real, 8, ReadDouble },
+    { Number, TSourceFieldKind::Real, 8, ReadDouble },
+    { Logical, TSourceFieldKind::Boolean, 0, ReadLogical },
+    { MemoBlob, TSourceFieldKind::Text, 0, nullptr },
+    { FmtMemoBlob, TSourceFieldKind::Text, 0, nullptr },
+    { Time, TSourceFieldKind::Time, 4, ReadTime },
+    { Timestamp, TSourceFieldKind::DateTime, 8, ReadTimestamp },
+    { AutoInc, TSourceFieldKind::Integer, 4, ReadInteger<4> },
+    { Bcd, TSourceFieldKind::Real, kBcdLength, nullptr },
+};
+
+// The entry of a type byte, or null for a type that is not read.
+const TFieldType *FieldTypeOf(int type)
+{
+    for (const TFieldType &entry : kFieldTypes)
+        if (entry.Type == type)
+            return &entry;
+    return nullptr;
 }
 
 // Finds the file with the table's base name and another extension. The exact spelling wins;
@@ -270,10 +384,10 @@
         layout.Type = uchar(data[at + i * 2]);
         layout.Length = uchar(data[at + i * 2 + 1]);
         // For this type the length byte holds the number of decimals, while the value always takes
-        // 17 bytes in the record.
+        // the same number of bytes in the record.
         if (layout.Type == Bcd) {
             layout.Decimals = layout.Length;
-            layout.Length = 17;
+            layout.Length = kBcdLength;
         }
         if (layout.Length < 1)
             return false;
@@ -290,40 +404,10 @@
         TSourceField field;
         field.Name = names.Decode(QByteArrayView(data + name, end - name)).trimmed();
         name = end + 1;
-        switch (layout.Type) {
-        case Alpha:
-        case MemoBlob:
-        case FmtMemoBlob:
-            field.Kind = TSourceFieldKind::Text;
-            break;
-        case Date:
-            field.Kind = TSourceFieldKind::Date;
-            break;
-        case Short:
-        case Long:
-        case AutoInc:
-            field.Kind = TSourceFieldKind::Integer;
-            break;
-        case Currency:
-        case Number:
-        case Bcd:
-            field.Kind = TSourceFieldKind::Real;
-            break;
-        case Logical:
-            field.Kind = TSourceFieldKind::Boolean;
-            break;
-        case Time:
-            field.Kind = TSourceFieldKind::Time;
-            break;
-        case Timestamp:
-            field.Kind = TSourceFieldKind::DateTime;
-            break;
-        // An unknown type keeps its entry, so the names and offsets of the fields after it still
+        // A field of an unknown type is kept, so the names and offsets of the fields after it still
         // match.
-        default:
-            field.Kind = TSourceFieldKind::Empty;
-            break;
-        }
+        const TFieldType *type = FieldTypeOf(layout.Type);
+        field.Kind = type ? type->Kind : TSourceFieldKind::Empty;
         FFields.append(field);
         FLayouts.append(layout);
     }
@@ -378,6 +462,12 @@
 
 QVariant TParadoxTable::FieldValue(const TFieldLayout &layout, const char *data)
 {
+    const TFieldType *type = FieldTypeOf(layout.Type);
+    if (!type || (type->Length != 0 && layout.Length != type->Length))
+        return {};
+    if (type->Read)
+        return type->Read(data);
+    // The types left need the code page, the number of decimals or the memo file.
     switch (layout.Type) {
     case Alpha: {
         // A zero first byte is null. Text that fills the whole field has no closing zero, so the
@@ -386,66 +476,15 @@
             return {};
         return FText.Decode(QByteArrayView(data, qstrnlen(data, layout.Length)));
     }
-    case Short:
-    case Long:
-    case AutoInc: {
-        if (layout.Length != (layout.Type == Short ? 2 : 4))
-            return {};
-        const std::optional<qint64> value = ParadoxInteger(data, layout.Length);
-        return value ? QVariant(qlonglong(*value)) : QVariant();
-    }
-    case Date: {
-        const std::optional<qint64> days = layout.Length == 4 ? ParadoxInteger(data, 4) : std::nullopt;
-        if (!days)
-            return {};
-        // Day 1 becomes Julian day 1721426, which is 1 January of year 1.
-        const QDate date = QDate::fromJulianDay(*days + kJulianOfDayZero);
-        return date.isValid() && date.year() >= 1 && date.year() <= 9999 ? QVariant(date) : QVariant();
-    }
-    case Time: {
-        const std::optional<qint64> ms = layout.Length == 4 ? ParadoxInteger(data, 4) : std::nullopt;
-        // Milliseconds since midnight. Keeping them below one day also makes the cast to int fit.
-        if (!ms || *ms < 0 || *ms >= kMsPerDay)
-            return {};
-        return QTime::fromMSecsSinceStartOfDay(int(*ms));
-    }
-    case Currency:
-    case Number: {
-        const std::optional<double> value = layout.Length == 8 ? ParadoxDouble(data) : std::nullopt;
-        return value ? QVariant(*value) : QVariant();
-    }
     case Bcd: {
         const std::optional<double> value = ParadoxBcd(data, layout.Decimals);
         return value ? QVariant(*value) : QVariant();
-    }
-    case Timestamp: {
-        const std::optional<double> ms = layout.Length == 8 ? ParadoxDouble(data) : std::nullopt;
-        // The bounds come before the rounding, because a NaN or a huge double has no qint64 value.
-        // The year test below narrows the range further.
-        if (!ms || !std::isfinite(*ms) || *ms < 0 || *ms > 1e16)
-            return {};
-        // Milliseconds counted on the same day scale as Date: 90000000 is day 1 and 3600000 over,
-        // so 1 January of year 1 at 01:00.
-        const qint64 whole = qint64(std::llround(*ms));
-        const QDate date = QDate::fromJulianDay(whole / kMsPerDay + kJulianOfDayZero);
-        if (!date.isValid() || date.year() > 9999)
-            return {};
-        // UTC keeps the stored clock time as it is, with no shift or daylight-saving gap from the
-        // local zone.
-        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(whole % kMsPerDay)), Qt::UTC);
-    }
-    case Logical: {
-        // The top bit tells a value from null: 0x00 is null, 0x80 false and 0x81 true.
-        const uchar value = uchar(data[0]);
-        if (!(value & 0x80))
-            return {};
-        return (value & 0x7F) != 0;
     }
     case MemoBlob:
     case FmtMemoBlob: {
         // The last ten bytes are the reference that ReadBlob takes apart, so a field must be
         // longer than that to have any leading text.
-        if (layout.Length <= 10)
+        if (layout.Length <= kMemoReference)
             return {};
         const QByteArray memo = ReadBlob(data, layout.Length);
         if (memo.isEmpty())
@@ -461,7 +500,7 @@
 {
     // The field holds the memo's first bytes, then its place in the .mb file, its
     // length and a modification number.
-    const int leader = length - 10;
+    const int leader = length - kMemoReference;
     const quint32 place = Le32(data + leader);
     const qint64 size = Le32(data + leader + 4);
     if (size <= 0)
